When a check in the stroke font and lettering tests fails, the output often says too little to tell what went wrong. The glyph checks name the character and one edge. The two-letter width and alignment checks give a number without the ink behind it, and the drawing checks give one channel of one pixel. Failures there should also show what was laid out: the text, how many strokes it has, its measured width and its ink box. Drawing failures should show the pixels around the one tested. What passes or fails must stay the same.

These tests compare single numbers taken from a larger result, and a failure reports little more than that number. In the glyph loop, `path.Bounds` fills `low` and `high`, and each edge is then compared with a limit. GoogleTest prints the two sides of the comparison and the streamed `c` names the glyph. The other three edges and the shape of the path are not reported, although the test has them in hand.

This matters most for the glyph checks. A definition that fails to parse loses its later strokes, so a bad box and a missing stroke can be the same fault. The number of contours in the path separates the two cases: a low count points to the definition being cut short, while a normal count points to wrong coordinates. `Path` already exposes this through `Contours()`, so the tests can report it without any change outside this file.

I want one description of laid-out text that several tests share. `InkReport` takes the text, its path and its measured width, and returns a single line with the contour count, the width and the box. It has to cope with a path that has no points, because that is exactly when `Bounds` returns false and the `ASSERT_TRUE` fires. In that case it ends with "no ink" instead of printing a box of zeros that looks like a real result.

In the glyph loop the report goes into a `SCOPED_TRACE` placed before the `ASSERT_TRUE`, so the fatal check carries it too. That means `width` has to be measured before the assertion rather than after it. `Measure` only depends on the text and the height, so the order makes no difference to the comparisons. The capital-height loop gets the same trace, and its `ASSERT_TRUE`, which does not name the character at all today, gains that context. I keep the streamed `c` on the existing checks, since it is harmless and short.

An alternative is to stream the report into each comparison. In the glyph loop that repeats the same call on every line, and a check written later could easily miss it. The trace covers the whole iteration and disappears at its end. Its cost is that the string is built even when everything passes, but the loop visits fewer than a hundred character codes, so I accept that.

The alignment test is different, because it reuses `low` and `high` for two separate layouts in one scope. A trace for the centred line would still be active during the right-aligned checks and could mislead, so there I stream the report into each alignment `EXPECT_NEAR`. Suppose the centred ink of "LIGHT" ran from x = 60 to x = 130. Today the failure gives the midpoint, 95, against 100. With the report it also gives 60 and 130 and the measured width, so I can tell whether the line is shifted or has the wrong length.

For the pair "HH" at height 20, the expected width is 2 × 14 + 2.6 × 2, which is 33.2. If the ink box disagrees today, the message holds only the difference `high.x - low.x` and `pair`. With the trace it also gives both ends of the ink and the contour count, so a lost outer stem can be told from a wrong gap. This trace stays active until the test ends, so the later measuring checks carry it as well. It names its own text, so I see no risk of confusion.

The canvas test needs another kind of context. It samples x = 40 and x = 43 on row 20, and a failure reports one channel at one position. With `capHeight` 24 and `weight` 0.15 the stroke is 3.6 pixels wide and the outline adds 2 pixels on each side, so an error of a pixel or two moves a sample from one layer into another. `RowReport` prints all four channels for a run of pixels, and x = 34 to 48 on row 20 probably takes in the stroke, the outline and the offset shadow with some margin. The empty-corner check at (5, 5) gets its own row, because row 20 says nothing about that pixel.

I build both strings with `std::to_string`, which needs only the `<string>` header that is already included. It prints six decimals, which is finer than the tightest tolerance in the affected checks, 1e-5. Streaming floats into a `testing::Message` would also work, but it prints many more digits and makes a row of pixels hard to scan.

No limit or tolerance changes, and every existing assertion stays, so the tests pass and fail exactly as they do now. Nothing needs a test of its own, since the helpers only produce text for failures. What deserves care in review is that each report describes the same path its checks use, which is why the layouts are held in named variables instead of being computed a second time for the message.

@@ -12,6 +12,33 @@
 const StrokeFont& Font()
 {
     return StrokeFont::Standard();
+}
+
+// Laid-out text for failure messages: how many contours it has (a glyph that lost strokes has
+// too few), its measured width and the box of its ink.
+std::string InkReport(const std::string& text, const Path& path, float measured)
+{
+    const std::string report = "\"" + text + "\": " + std::to_string(path.Contours().size()) +
+                               " contours, measured width " + std::to_string(measured);
+    Vec2 low;
+    Vec2 high;
+    if (!path.Bounds(low, high))
+        return report + ", no ink";
+    return report + ", ink x " + std::to_string(low.x) + " to " + std::to_string(high.x) + ", y " +
+           std::to_string(low.y) + " to " + std::to_string(high.y);
+}
+
+// The pixels `left` to `right` of row `y` for failure messages, one per line.
+std::string RowReport(const Canvas& canvas, int left, int right, int y)
+{
+    std::string report = "row " + std::to_string(y) + " as r g b a:";
+    for (int x = left; x <= right; ++x) {
+        const Color pixel = canvas.At(x, y);
+        report += "\n  x " + std::to_string(x) + ":";
+        for (const float channel : {pixel.r, pixel.g, pixel.b, pixel.a})
+            report += " " + std::to_string(channel);
+    }
+    return report;
 }
 
 // Every character the pictures letter, and the whole alphabet besides.
@@ -37,10 +64,11 @@
             continue;
         const std::string text(1, c);
         const Path path = Font().Layout(text, Vec2(0, 0), 10);
+        const float width = Font().Measure(text, 10);
+        SCOPED_TRACE(InkReport(text, path, width));
         Vec2 low;
         Vec2 high;
         ASSERT_TRUE(path.Bounds(low, high)) << c;
-        const float width = Font().Measure(text, 10);
         EXPECT_GE(low.x, -1.5f) << c;  // Only a hook (j) reaches back into the gap.
         EXPECT_LE(high.x, width + 0.9f) << c;
         EXPECT_GE(low.y, -11.1f) << c;  // y grows downwards: -10 is the capital height.
@@ -50,7 +78,10 @@
     for (const char c : std::string("EHIKLMNTXZ")) {
         Vec2 low;
         Vec2 high;
-        ASSERT_TRUE(Font().Layout(std::string(1, c), Vec2(0, 0), 10).Bounds(low, high));
+        const std::string text(1, c);
+        const Path path = Font().Layout(text, Vec2(0, 0), 10);
+        SCOPED_TRACE(InkReport(text, path, Font().Measure(text, 10)));
+        ASSERT_TRUE(path.Bounds(low, high));
         EXPECT_NEAR(low.y, -10, 0.05f) << c;
         EXPECT_NEAR(high.y, 0, 0.05f) << c;
     }
@@ -68,8 +99,10 @@
     EXPECT_NEAR(high.y, 50, 1e-4);
 
     const float pair = Font().Measure("HH", 20);
+    const Path two = Font().Layout("HH", Vec2(0, 0), 20);
+    SCOPED_TRACE(InkReport("HH", two, pair));
     EXPECT_NEAR(pair, 2 * 14 + StrokeFont::kGap * 2, 1e-4);
-    ASSERT_TRUE(Font().Layout("HH", Vec2(0, 0), 20).Bounds(low, high));
+    ASSERT_TRUE(two.Bounds(low, high));
     EXPECT_NEAR(high.x - low.x, pair, 1e-4);
     EXPECT_NEAR(Font().Measure("HH", 20, 0.5f), pair + 10, 1e-4);
     EXPECT_EQ(Font().Measure("", 20), 0.0f);
@@ -83,11 +116,14 @@
     style.capHeight = 12;
     Vec2 low;
     Vec2 high;
-    ASSERT_TRUE(Lettering::Strokes("LIGHT", Vec2(100, 40), Align::kCentre, style).Bounds(low, high));
-    EXPECT_NEAR((low.x + high.x) * 0.5f, 100, 0.5f);
-    ASSERT_TRUE(Lettering::Strokes("LIGHT", Vec2(100, 40), Align::kRight, style).Bounds(low, high));
-    EXPECT_NEAR(high.x, 100, 0.5f);
-    EXPECT_NEAR(Lettering::Width("LIGHT", style), Font().Measure("LIGHT", 12) + 12 * style.weight, 1e-4);
+    const float width = Lettering::Width("LIGHT", style);
+    const Path centred = Lettering::Strokes("LIGHT", Vec2(100, 40), Align::kCentre, style);
+    ASSERT_TRUE(centred.Bounds(low, high));
+    EXPECT_NEAR((low.x + high.x) * 0.5f, 100, 0.5f) << InkReport("LIGHT", centred, width);
+    const Path right = Lettering::Strokes("LIGHT", Vec2(100, 40), Align::kRight, style);
+    ASSERT_TRUE(right.Bounds(low, high));
+    EXPECT_NEAR(high.x, 100, 0.5f) << InkReport("LIGHT", right, width);
+    EXPECT_NEAR(width, Font().Measure("LIGHT", 12) + 12 * style.weight, 1e-4);
 }
 
 TEST(Lettering, DrawsFillOverOutlineAndShadow)
@@ -101,12 +137,13 @@
     style.shadow = Color(0, 0, 0, 0.5f);
     style.shadowOffset = Vec2(2, 2);
     Lettering::Draw(canvas, "I", Vec2(40, 32), Align::kCentre, style);
+    SCOPED_TRACE(RowReport(canvas, 34, 48, 20));  // Across the stroke and what surrounds it.
     EXPECT_GT(canvas.At(40, 20).r, 0.99f);  // The stroke itself: white.
     EXPECT_GT(canvas.At(40, 20).a, 0.99f);
     const Color rim = canvas.At(43, 20);   // Just outside the stroke: the dark outline.
     EXPECT_GT(rim.a, 0.5f);
     EXPECT_LT(rim.r, 0.2f);
-    EXPECT_EQ(canvas.At(5, 5).a, 0.0f);
+    EXPECT_EQ(canvas.At(5, 5).a, 0.0f) << RowReport(canvas, 0, 10, 5);
 }
 
 }  // namespace
